The three accessory callbacks in NetBaseRequest repeat the same loop, differing only in the notification they send. start and stop also ask for a shared reference to the request again at each step, and beginTask resets the response head field by field although setResponseHead already writes those same fields. A new notification or head field therefore has to be handled in several places. Please remove this duplication. The order of notifications, the cancel sequence, the reset values and the public functions must stay as they are, and start should hold the request until it returns.

I start with the three functions whose names begin with toggleAccessories. Each one takes a reference from shared_from_this, walks m_accessories in order and calls one member of NetRequestAccessory with that reference. The bodies are identical except for the member called: requestWillStart, requestWillStop or requestDidStop. The rule for how accessories are visited is therefore written three times, and a change to that rule has to be made three times to stay consistent.

The same repetition shows in start and stop. At present start calls toggleAccessoriesWillStartCallBack, which obtains its own reference, and then calls shared_from_this again for addRequest. stop takes a local self, but the two toggle calls around the cancellation each obtain another one. That makes two requests for the same pointer in start and three in stop. The cost is trivial, but the code hides the simple fact that one reference is enough for the whole operation.

The third repetition is in beginTask. It assigns an empty QUrl to m_currentUrl, sets m_statusCode to 0 and clears m_responseHeaders. These are exactly the three members that setResponseHead assigns. If the head ever gains a fourth member, someone has to remember that beginTask needs it too. Forgetting it would let a value from an earlier run survive into the next one, which is an easy mistake to miss in review.

For the accessories I want one file-local function, callAccessories, that takes the request and a pointer to the member to call. All three callbacks have the same signature, a const reference to a shared pointer and no result, so a single pointer-to-member type covers them. The loop reads the list through requestAccessories, which the class already exposes publicly and which returns a const reference to the vector, so nothing is copied and the header needs no new declaration.

I considered a template taking any callable, with a lambda at each call site. It would work, but every lambda would repeat the accessory and request parameters only to forward them, which brings back part of the noise I am trying to remove. A switch over an enum would be worse, because it adds a second list of notifications beside the interface. The member pointer names the notification directly. I call it with std::invoke, because the arrow-star syntax on a dereferenced shared pointer is harder to read. Virtual dispatch is unaffected, since calling through a pointer to a virtual member still reaches the override.

The three public toggle functions have to stay. NetworkAgent calls the two stop ones on a request, and they are declared in the header, so removing or renaming them is not an option. Each becomes a single call that passes shared_from_this() to callAccessories. The temporary shared pointer lives until the end of that full expression, so the request stays alive for the whole loop, just as the named local ensures today.

In start and stop I call callAccessories directly with the local self instead of going through the toggle functions. Leaving the toggle calls there would be a smaller change, but each would fetch a reference that the caller already has in hand. It does mean that the stop notifications are named both in stop and in the toggle functions. I accept that, because what is repeated is only the name of the notification, while the loop itself exists once.

Taking self at the top of start has one effect worth stating. Today the reference inside toggleAccessoriesWillStartCallBack is released when that function returns. If an accessory drops the last outside reference during requestWillStart, the request is destroyed at that point, and the following shared_from_this runs on a dead object. With self held across both steps the request survives until start returns. No correct caller can depend on the present outcome, so this is purely a gain in safety.

The failure for a request that no std::shared_ptr owns stays the same. At present the first shared_from_this in start runs inside the toggle function, before its loop, so std::bad_weak_ptr is thrown before any accessory hears anything. In the new start the call is the first statement, so the exception again comes before any notification and before the agent is involved. stop already takes self first, and that does not move.

The order inside stop matters more than anything else here. The accessories hear requestWillStop, then the delegate is replaced by an empty one, then the agent cancels, and finally the accessories hear requestDidStop. I leave the delegate and cancel lines in the middle untouched and only change how the two surrounding notifications are made. The comment on the local reference needs to say that it also serves the accessory calls, since that becomes part of its job.

For beginTask, passing 0, an empty list and a default QUrl to setResponseHead gives the same state as the three separate assignments. Suppose a request finished an earlier run with status 404, two header pairs and a redirected URL. The present lines leave status 0, no headers and an invalid URL, and the new call leaves exactly that. The identifier, the Running state and the original request are still assigned in beginTask itself. The order of these plain assignments has no observable effect, because nothing reads the members in between.

As an example for the accessories, take a request with two of them, A and B, added in that order. Calling stop today yields requestWillStop on A and then B, the cancellation, and requestDidStop on A and then B, with the same request pointer each time. The new code walks the same vector from front to back, so the sequence is identical. With no accessories the loop body does not run in either form. I also keep iterating over the live vector rather than a copy, because taking a snapshot would change what an accessory added during a callback experiences, and that is a separate question.

The comments need some care. The opening comment says that start, stop and the accessory calls use shared_from_this, which remains true, but it should also point to the single loop. setResponseHead deserves a short remark that beginTask passes through it with an empty head, so that whoever extends the head knows the reset is covered. The file also gains an include of functional for std::invoke; relying on another header to bring it in would be fragile.

The tests already attach an accessory called journal to a request, which is the right kind of tool here. A test should pin the order for two accessories through a start and a stop, check that each call receives the request itself, and check that the delegate is already empty when requestDidStop arrives. A second test can fill the head through setResponseHead, call beginTask and expect status 0, no headers and a current request that equals the original. Both should pass before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Holds the state of one request between its start and its delivery. start tells the accessories
  * and hands the request to NetworkAgent, which calls beginTask, setTransfer and setResponseHead as
  * the transfer proceeds. stop tells the accessories, drops the delegate and cancels through the
- * agent, in that order. Every start, stop and accessory call uses shared_from_this, so the request
- * must be owned by a std::shared_ptr.
+ * agent, in that order. Every start, stop and toggle call takes one reference from
+ * shared_from_this, so the request must be owned by a std::shared_ptr, and hands it to
+ * callAccessories, which holds the one loop over the accessories.
  */
 #include "Service/NetBaseRequest.h"
 
@@ -13,9 +14,25 @@
 #include "Service/NetworkAgent.h"
 
 #include <QThreadPool>
+#include <functional>
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// One of the notifications of NetRequestAccessory; they all have the same signature.
+using AccessoryCallBack = void (NetRequestAccessory::*)(const NetBaseRequestPtr &request);
+
+// Sends one notification to the request's accessories, in the order they were added. The caller's
+// reference keeps the request, and with it the list, alive during the loop.
+void callAccessories(const NetBaseRequestPtr &request, AccessoryCallBack callBack)
+{
+    for (const auto &accessory : request->requestAccessories())
+        std::invoke(callBack, *accessory, request);
+}
+
+} // namespace
 
 NetBaseRequest::~NetBaseRequest()
 {
@@ -33,14 +50,12 @@
 
 void NetBaseRequest::beginTask(uint64_t identifier, const QNetworkRequest &original)
 {
-    // Resets the head left by an earlier run: status 0, no headers, and an invalid current URL, so
-    // currentRequest falls back to the original.
     m_taskIdentifier = identifier;
     m_taskState = TaskState::Running;
     m_originalRequest = original;
-    m_currentUrl = QUrl();
-    m_statusCode = 0;
-    m_responseHeaders.clear();
+    // An empty head replaces the one left by an earlier run: status 0, no headers, and an invalid
+    // current URL, so currentRequest falls back to the original.
+    setResponseHead(0, {}, QUrl());
 }
 
 platform::HTTPTransfer *NetBaseRequest::transfer() const
@@ -56,6 +71,8 @@
 void NetBaseRequest::setResponseHead(int statusCode, const QList<QNetworkReply::RawHeaderPair> &headers,
                                      const QUrl &url)
 {
+    // beginTask comes through here too, with an empty head, so whatever is stored here is also
+    // reset for a new run.
     m_statusCode = statusCode;
     m_responseHeaders = headers;
     m_currentUrl = url;
@@ -103,23 +120,25 @@
 
 void NetBaseRequest::start()
 {
-    toggleAccessoriesWillStartCallBack();
     // shared_from_this throws std::bad_weak_ptr when the request is not owned by a
-    // std::shared_ptr.
-    NetworkAgent::sharedAgent().addRequest(shared_from_this());
+    // std::shared_ptr. The local reference keeps the request alive until the agent has been
+    // handed it, whatever an accessory lets go of.
+    const auto self = shared_from_this();
+    callAccessories(self, &NetRequestAccessory::requestWillStart);
+    NetworkAgent::sharedAgent().addRequest(self);
 }
 
 void NetBaseRequest::stop()
 {
-    // The local reference keeps the request alive while the agent drops its hold on it in
-    // cancelRequest.
+    // The local reference serves both accessory calls, and keeps the request alive while the
+    // agent drops its hold on it in cancelRequest.
     const auto self = shared_from_this();
-    toggleAccessoriesWillStopCallBack();
+    callAccessories(self, &NetRequestAccessory::requestWillStop);
     // The delegate is dropped before cancelling, so the cancellation reports to no delegate.
     // requestDidStop runs only after the agent has cancelled.
     setDelegate({});
     NetworkAgent::sharedAgent().cancelRequest(self);
-    toggleAccessoriesDidStopCallBack();
+    callAccessories(self, &NetRequestAccessory::requestDidStop);
 }
 
 bool NetBaseRequest::statusCodeValidator() const
@@ -129,23 +148,19 @@
     return code >= 200 && code <= 299;
 }
 
+// The toggle calls send a single notification from outside the class; start and stop send theirs
+// with the reference they already hold.
 void NetBaseRequest::toggleAccessoriesWillStartCallBack()
 {
-    const auto self = shared_from_this();
-    for (const auto &accessory : m_accessories)
-        accessory->requestWillStart(self);
+    callAccessories(shared_from_this(), &NetRequestAccessory::requestWillStart);
 }
 
 void NetBaseRequest::toggleAccessoriesWillStopCallBack()
 {
-    const auto self = shared_from_this();
-    for (const auto &accessory : m_accessories)
-        accessory->requestWillStop(self);
+    callAccessories(shared_from_this(), &NetRequestAccessory::requestWillStop);
 }
 
 void NetBaseRequest::toggleAccessoriesDidStopCallBack()
 {
-    const auto self = shared_from_this();
-    for (const auto &accessory : m_accessories)
-        accessory->requestDidStop(self);
+    callAccessories(shared_from_this(), &NetRequestAccessory::requestDidStop);
 }
